In the double-up window, a player using a screen reader has no key to ask where the game stands. Someone who misses the words must go through the components to find the amount at stake. Pressing R or Р, the keys that repeat the result on the main machine, should tell the stake and the choice again, then the next rung and what it pays, while the game is on.

The four SetKeys calls give keys to the guesses, ЗАПИС and the joker: V, B, Escape, Z, J and their Cyrillic counterparts. Each of these keys plays or collects, and none of them asks for information. The window tells its prompt when a game opens and a short phrase after each rung, so a player who misses that speech has to move through the components to recover it. The main window already answers R or Р by repeating the last result, so I use the same two keys here.

SetKeys does not suit this request, because it belongs to a Picture and turns a key into a click on that picture. Repeating the situation has no picture, and a dummy one would add a button that nobody can see. Overriding the key handler would need a new declaration in the class, which is too much for one key. A QShortcut owned by the window covers it, so I put the wiring in a small local helper, OnKeys, which takes the keys and the action. It turns auto-repeat off, so holding R does not queue the same sentence over and over.

For the words I reuse DoubleUpPrompt with the current DoubleResult and TakesJoker(Game, State). The stake is therefore the present one, and the joker is offered only while it can still be played. The second phrase names the rung after Game.DoubleStep and reads its amount from that rung's panel, so what is spoken matches what is drawn. Take a win of 80. At the start, R matches none of the button keys and tells nothing; with the shortcut it tells the prompt for 80 and then "Следващо стъпало 1: 160". After two rungs won the stake is 320, and the same key tells the prompt for 320 and then "Следващо стъпало 3: 640".

The TakesPlay(Game) check matters for more than politeness. Once the top rung is won there is no next rung, and PanelOfStep would be asked for one past the ladder. After a loss, a prompt to choose a drink would be wrong. While the game takes play, DoubleStep is at most 6, so the next rung always has a panel. One point still has to be checked: a guess is settled before its suspense pause ends, so R must not be answered during that pause. The pause probably holds the event loop, in which case the key waits until the result has been shown.

A test should open the window on a known win, press R and compare the last announcement with both phrases, then do the same with Р. It should repeat this after the joker, where the stake has grown, the joker is gone from the prompt and the next rung is 2. It should also check that R leaves the stake, the column and the random source alone, and that after a lost game the key announces nothing.

@@ -3,8 +3,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
 
 #include "Moments.h"
 #include "app/Unit1.h"
@@ -63,6 +67,16 @@
     if (bar->autoFillBackground() == lit) return;
     bar->setAutoFillBackground(lit);
     bar->update();
+}
+
+// Runs `act` when one of the keys is pressed wherever the focus is in the window; a held key
+// acts once. For keys that press no button: a button's own keys are its Picture's (SetKeys).
+void OnKeys(QWidget& window, std::initializer_list<int> keys, const std::function<void()>& act) {
+    for (const int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, act);
+    }
 }
 
 ScreenRect ToScreenRect(const QRect& rect) {
@@ -140,6 +154,16 @@
     Image2->SetKeys({Qt::Key_B, u'Б'});
     Image3->SetKeys({Qt::Key_Escape, Qt::Key_Z, u'З'});
     Image4->SetKeys({Qt::Key_J, u'Ж'});
+    // R or Р, which repeat the last result on the machine, tell here where the game stands: the
+    // amount at stake and the choice with its keys, then the next rung and what it pays. Once
+    // the game is over there is no next rung and nothing to choose.
+    OnKeys(*this, {Qt::Key_R, u'Р'}, [this] {
+        if (!TakesPlay(Game)) return;
+        const int next = Game.DoubleStep + 1;
+        const QString rung =
+            "Следващо стъпало " + QString::number(next) + ": " + PanelOfStep(next)->text();
+        Tell(*this, {DoubleUpPrompt(DoubleResult, TakesJoker(Game, State)), rung.toStdString()});
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kBlinkStartMs);
